On the save screen the cursor moves only with UP and DOWN. A player with many saves who wants a fresh slot has to scroll past the occupied ones and watch for a gap among sixty entries. LEFT and RIGHT do nothing in the list. Please let RIGHT take the cursor to the next free slot further down and LEFT to the nearest free one further up, wrapping at the ends, with the usual cursor sound. When no other slot is free, the cursor should stay put silently. UP and DOWN should take precedence when held together with LEFT or RIGHT.

The slot list moves its cursor through a single call, move_list_cursor, which reads UP and DOWN over save_entries entries. That constant is save_slot_count - 1, so the player has 60 entries to go through. A held direction moves on its first frame and then on every frame after the 16th. This is quick, but it takes no notice of what an entry holds. Nothing in the list's movement reads LEFT or RIGHT.

That fits badly with what this screen is for. Someone who saves often usually wants a slot that costs no older run, and finding one means running through the list at one entry per frame and stopping by eye at a gap. With the nine rows of slot_list_rows on display, the gap can be well out of view when the scrolling starts. The information needed is already loaded, because each SaveSlotEntry has an exists flag that tells whether the slot holds a readable run.

I let RIGHT search toward the end of the list and LEFT toward its start, each stopping at the nearest entry whose exists flag is not set. Jumping a page of nine rows would be the obvious alternative for LEFT and RIGHT, but it would still leave the player looking for the gap. Opening the screen with the cursor already on a free slot would be another way, but it changes the first picture for everybody and gets in the way of a player who reuses one slot. Two idle directions add the shortcut without altering what the screen shows until one of them is pressed.

The search is its own function, find_free_entry, which takes an entry and a step of 1 or -1 and returns an entry or no_free_entry. It tries distances 1 to 59, so it visits every other entry once and never reports the one it started from. The index is entry + step * moved + save_entries, reduced modulo save_entries. The added save_entries matters only for the upward direction: from entry 0 at distance 59 the sum is 1 instead of -59, so the remainder is always a valid index into save_slot_list.

Take a list where entries 0 to 24 hold saves and the rest are free, with the cursor on entry 0. Today RIGHT leaves the cursor on 0, and DOWN has to move it 25 times to reach the first gap. With the search, RIGHT tries entries 1 to 24, finds each one occupied and stops at distance 25, where (0 + 25 + 60) % 60 gives 25. That is slot 26, since write_entry passes entry + 1. LEFT from the same place finds entry 59 at distance 1, which is slot 60, and that shows the wrap at the top.

A nearly full list is the other case worth working through. If entry 3 is the only free one and the cursor is on entry 40, RIGHT wraps past the end and stops at distance 23, because (40 + 23 + 60) % 60 is 3. Once the cursor is on entry 3, both directions find no other free entry and return no_free_entry. The cursor then stays where it is and no sound is requested, so a sound always means that the cursor has moved. A completely full list behaves in the same way from any entry.

For the repeat I use menu_repeat and not list_repeat. The list rule fires on every frame after the 16th, which suits steps of one entry but would make a held jump race through the free slots too fast to follow. menu_repeat fires on the first frame and then on every 8th frame after the 16th, so a held RIGHT walks from gap to gap at a readable pace.

Diagonals need a decision, because a pad can easily report DOWN and RIGHT together. If both rules ran on such a frame, a player scrolling down could suddenly be thrown to a distant free slot. So jump_to_free_entry returns at once while UP or DOWN is held, and plain scrolling keeps precedence. If LEFT and RIGHT both fire on the same frame, RIGHT wins.

The jump runs directly after move_list_cursor and before scroll_list_to_cursor. The existing scroll call therefore brings the new entry into the visible rows, and draw_background shows it on the same frame. I add no separate scrolling, since UP and DOWN already wrap between entries 0 and 59 and depend on that call for equally large moves. The comment at the top of the file should also describe the two pairs of directions, as the shortcut is otherwise not apparent there.

A test should fill some slots, press RIGHT and then OK, and check that the first free slot after the cursor is the one written. It should do the same with LEFT from entry 0 to cover the wrap, and it should check that a list with no other free entry keeps the cursor still. A frame with DOWN and RIGHT held together should move by one entry only. save_screen keeps its signature, so the stage loop that stores its result in keep_running needs no change.

@@ -3,6 +3,8 @@
  * Each frame reads input, runs the current state's handler (which draws and reacts), then presents
  * the frame. A closed window returns 0. Otherwise the loop ends once end_counter reaches
  * end_frames. Entry e of the list is written to slot e + 1, so slot 0 is never offered.
+ * In the list UP and DOWN move the cursor by one entry, while LEFT and RIGHT jump to the nearest
+ * free entry above or below it. Both ways wrap at the ends of the list.
  */
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 // so a result stays up for 64 frames.
 constexpr int end_frames = 64;
 constexpr int save_entries = save_slot_count - 1;   // slots 1-60; the AUTO slot is the game's
+// The two directions of a search for a free entry, as steps through the list.
+constexpr int toward_end = 1;
+constexpr int toward_start = -1;
+constexpr int no_free_entry = -1;   // the search found nothing
 
 enum SaveScreenState { save_list = 0, save_overwrite = 1, save_done = 2 };
 
@@ -48,6 +54,18 @@
     s->frames = 0;
 }
 
+// The nearest entry without a save, searched from the given entry in one direction and wrapping.
+// The entry itself is not considered, so no_free_entry means that every other one holds a save.
+int find_free_entry(int entry, int step)
+{
+    for (int moved = 1; moved < save_entries; ++moved) {
+        // Adding save_entries keeps the sum positive when the search runs toward the start.
+        const int candidate = (entry + step * moved + save_entries) % save_entries;
+        if (!save_slot_list[candidate].exists) return candidate;
+    }
+    return no_free_entry;
+}
+
 void write_entry(SaveScreen* s, short entry)
 {
     // a write that fails keeps the old file; the screen says so rather than
@@ -59,6 +77,27 @@
     request_menu_sound(menu_sound_confirm);
 }
 
+// RIGHT takes the cursor to the next free entry down the list, LEFT to the nearest one up the
+// list. Without another free entry the cursor stays and no sound is played.
+void jump_to_free_entry(SaveScreen* s)
+{
+    // On a diagonal the plain scrolling wins, so a slip of the thumb does not throw the cursor
+    // to a distant entry.
+    if (direction_held(BIND_UP) > 0 || direction_held(BIND_DOWN) > 0) return;
+    int step = 0;
+    // menu_repeat is slower than the list's own repeat, so a held jump can be followed by eye.
+    if (menu_repeat(direction_held(BIND_RIGHT))) {
+        step = toward_end;
+    } else if (menu_repeat(direction_held(BIND_LEFT))) {
+        step = toward_start;
+    }
+    if (step == 0) return;
+    const int entry = find_free_entry(s->cursor, step);
+    if (entry == no_free_entry) return;
+    s->cursor = static_cast<short>(entry);
+    request_menu_sound(menu_sound_cursor);
+}
+
 void draw_background(const SaveScreen& s, short cursor)
 {
     gfx_draw_graphic(0, 0, s.pictures.backdrop, 0);
@@ -68,6 +107,7 @@
 void run_list(SaveScreen* s)
 {
     move_list_cursor(&s->cursor, save_entries);
+    jump_to_free_entry(s);
     // first is moved so the cursor stays inside the nine visible rows.
     scroll_list_to_cursor(s->cursor, &s->first, slot_list_rows);
     draw_background(*s, s->cursor);
